An identification gives every induction motor the same sensorless-control rating of 2, with the same saliency ratio and harmonics, whatever its rating plate says. The scale runs from 1 (very good) to 5, so a program that reads these results from the emulator never sees another rating for an induction motor. The three figures should follow the plate: a large low-slip motor should rate better than a small one with high slip and high stator losses. An ordinary 7.5 kW motor keeps today's figures, as does a plate too incomplete to judge. A value missing from the plate must not worsen the rating.

IdentifyMotor copies three constants into its result for an asynchronous motor: kInductionRating is 2, kInductionSaliency is 1.04 and kInductionHarmonics is 0.018. Nothing on the plate influences them. The other figures in the same function, such as the magnetising current and the rotor time constant, are worked out from the plate, so the rating, the saliency ratio and the harmonics are the only parts of an induction motor's result that ignore its input.

This matters because the emulator exists to give a program something realistic to read. The rating is documented as 1 (very good) to 5, with -1 and -2 reserved as notices for the other kinds of motor. Whatever the program does with ratings 1, 3, 4 and 5 cannot be exercised today by changing the motor's plate, because an induction motor always answers 2.

I need plate figures that say something about sensorless control, and two are within reach. The first is the rated slip as a share of the rated frequency, since a motor with high slip asks more of the speed estimate. The second is the voltage that the stator resistance takes at the rated current, as a share of the phase voltage. At low speed that drop hides the voltage which the estimate relies on. Both shares tend to fall as motors get larger, which matches the expectation that large motors rate better.

I prefer a small table of grades to a formula. A formula would produce a rating, a saliency ratio and a harmonics value that drift with every small change of the plate, and hitting exactly 1.04 and 0.018 for the ordinary motor would be a matter of luck. In a table, each grade carries its rating, its two limits and its two figures, and grade 2 can hold today's three values literally. The limits are a modelling choice and not a standard, so keeping them together in kSensorlessGrades makes them easy to tune.

The rule is that a motor belongs to the first grade whose slip limit and stator drop limit it both keeps. The worse of the two shares therefore decides the rating. Averaging them would let a good slip figure mask a poor stator figure, although either one alone is enough to make the control difficult.

The ordinary motor comes first, because it must not change. Take 7500 W, 400 V, 15.2 A, cos phi 0.82, 1460 rpm, 50 Hz and two pole pairs. The slip is 1.33 Hz, or about 2.7 % of 50 Hz. The input power is about 8635 W, so the losses are about 1135 W, and with kStatorLossShare at 0.35 the stator resistance comes to about 0.573 ohm. At 15.2 A that is about 8.7 V of a 231 V phase voltage, or 3.8 %. Grade 1 allows 1.5 % and 2 %, so the motor fails it. Grade 2 allows 4 % and 5 %, so the result is 2, 1.04 and 0.018, as it is now.

A small motor shows the difference. With 370 W, 400 V, 1.1 A, cos phi 0.74, 1370 rpm, 50 Hz and two pole pairs, the slip is 4.33 Hz, or about 8.7 %, and the stator drop is about 8.9 %. Both exceed the 6 % and 7 % of grade 3 and keep within the 9 % and 10 % of grade 4. The present code rates this motor 2 with 1.04 and 0.018; the new code rates it 4 with 1.10 and 0.045. At the other end, a 90 kW motor with 158 A at 400 V, cos phi 0.87 and 1485 rpm has 1 % slip and about 1.7 % stator drop, so it moves from 2 to 1.

Incomplete plates need care, because a value that the drive lacks reads 0 and a 0 can look like a terrible motor. With a rated speed of 0, the subtraction yields the whole 50 Hz as slip, which is a share of 100 %. With a rated power of 0, the entire input power counts as losses, and the ordinary motor's stator drop would come out near 29 %. Either case would give rating 5 merely because a record is missing. SlipShare therefore answers nothing without a rated speed, and StatorDropShare answers nothing without a rated power or voltage.

When just one share is known, that share decides alone. The ordinary motor without its voltage still has its 2.7 % slip and still rates 2. When neither share is known, there is nothing to judge, and the function falls back to the average grade with today's figures. A default RatingPlate is such a case: its kind is asynchronous and all its numbers are 0, so it keeps rating 2, and its list of parameters stays empty.

The slip is currently computed inside IdentifyMotor, and the condition for using it is split between the pole pairs and the sign of the result. The grade needs the same figure under the same condition, so I move both into RatedSlipHz, which returns an optional. The time constant then requires rated and a present slip, which is the same test as rated && plate.polePairs > 0 && slipHz > 0. For 1460 rpm it still gives about 171 ms.

I deliberately keep the rated speed check out of RatedSlipHz. Without a rated speed, the present code still derives a time constant from the full 50 Hz, about 4.6 ms for the ordinary motor. That value is doubtful, but it goes into the list of identified parameters, and changing what is listed is a different question from the rating. Placing the check in SlipShare limits the change to the three figures that are wrong today.

Division by zero does not arise in the shares. SlipShare divides by ratedHz after it has established a positive speed, positive pole pairs and a positive slip, which together imply a positive rated frequency. StatorDropShare checks the voltage before dividing by it. The search covers all grades but the last and treats the last as the answer when none fits, so it yields a valid grade even for a drop that is not a number.

Synchronous and reluctance motors return before any of this runs, so they keep their notice. For induction motors, the new figures land in the same fields of Identification as before. No signature changes, so the call sites compile as they are. What callers will notice is a different rating, saliency ratio and harmonics for induction motors well above or below the ordinary size.

Tests should pin the three plates above with their ratings 2, 4 and 1, and for the ordinary motor also the exact 1.04 and 0.018. A motor whose slip fits grade 2 but whose stator drop does not would prove that the worse share decides. Taking the ordinary motor and clearing its speed, then its power, then its voltage should leave the rating at 2 each time, and the default plate should also rate 2. Existing expectations for other induction plates would have to be checked, but any that describe an ordinary motor probably hold.

@@ -2,14 +2,18 @@
  * Simulates the drive's self-commissioning as a timed run that ends with motor figures worked out
  * from the rating plate. Start sets an end time, Command can call the run off, and AdvanceTo, once
  * that time has come, writes the results into the parameter records and into two result tables.
+ * An induction motor's rating for sensorless control is graded from its plate as well.
  * The end time is the run's whole state: while it is empty, AdvanceTo does nothing.
  */
 #include "self_commissioning.h"
 
 #include "drive_model.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dravik_emu {
@@ -17,15 +21,34 @@
 
 constexpr uint32_t kStopCommand = 12;
 constexpr std::size_t kListedParameters = 16;
-// An induction motor rates average for sensorless control: nearly round,
-// with little slot harmonics.
-constexpr int32_t kInductionRating = 2;
-constexpr float kInductionSaliency = 1.04f;
-constexpr float kInductionHarmonics = 0.018f;
 constexpr int32_t kPermanentMagnetNotice = -1;
 constexpr int32_t kReluctanceNotice = -2;
 // The stator copper's share of a motor's losses at its rated point.
 constexpr double kStatorLossShare = 0.35;
+
+// How well an induction motor suits sensorless control. A motor belongs to the first grade whose
+// two limits it keeps, so the worse of its two shares decides.
+struct SensorlessGrade {
+    int32_t rating;
+    // The rated slip, as a share of the rated frequency.
+    double maxSlipShare;
+    // The voltage across the stator resistance at the rated current, as a share of the phase voltage.
+    double maxStatorDropShare;
+    float saliencyRatio;
+    float harmonics;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// From large motors, nearly round and with little slot harmonics, to the smallest ones.
+constexpr std::array<SensorlessGrade, 5> kSensorlessGrades = {{
+    {1, 0.015, 0.02, 1.02f, 0.010f},
+    {2, 0.04, 0.05, 1.04f, 0.018f},
+    {3, 0.06, 0.07, 1.07f, 0.030f},
+    {4, 0.09, 0.10, 1.10f, 0.045f},
+    {5, kNoLimit, kNoLimit, 1.15f, 0.065f},
+}};
+// The place of the average grade, for a motor whose plate gives neither share.
+constexpr std::size_t kAverageGrade = 1;
 
 void AppendLittleEndian(Bytes& bytes, uint32_t value, int size)
 {
@@ -61,6 +84,15 @@
     return bytes;
 }
 
+// The slip at the rated point; none without pole pairs or when the rated speed leaves no slip.
+std::optional<double> RatedSlipHz(const RatingPlate& plate)
+{
+    const double slipHz = plate.ratedHz - plate.polePairs * plate.ratedRpm / 60;
+    if (plate.polePairs > 0 && slipHz > 0)
+        return slipHz;
+    return std::nullopt;
+}
+
 std::optional<float> StatorResistance(const RatingPlate& plate)
 {
     const double inputWatts = std::numbers::sqrt3 * plate.ratedVolts * plate.ratedAmps * plate.cosPhi;
@@ -70,6 +102,40 @@
     if (plate.ratedAmps <= 0 || losses <= 0)
         return std::nullopt;
     return static_cast<float>(kStatorLossShare * losses / (3 * plate.ratedAmps * plate.ratedAmps));
+}
+
+// The rated slip as a share of the rated frequency.
+std::optional<double> SlipShare(const RatingPlate& plate)
+{
+    const std::optional<double> slipHz = RatedSlipHz(plate);
+    // A missing speed reads 0 and would make the whole frequency slip.
+    if (!slipHz || plate.ratedRpm <= 0)
+        return std::nullopt;
+    return *slipHz / plate.ratedHz;
+}
+
+// The stator resistance's voltage at the rated current as a share of the phase voltage.
+std::optional<double> StatorDropShare(const RatingPlate& plate)
+{
+    const std::optional<float> resistance = StatorResistance(plate);
+    // A missing power reads 0 and would make the whole input power losses.
+    if (!resistance || plate.ratedWatts <= 0 || plate.ratedVolts <= 0)
+        return std::nullopt;
+    return *resistance * plate.ratedAmps * std::numbers::sqrt3 / plate.ratedVolts;
+}
+
+const SensorlessGrade& GradeOf(const RatingPlate& plate)
+{
+    const std::optional<double> slip = SlipShare(plate);
+    const std::optional<double> drop = StatorDropShare(plate);
+    if (!slip && !drop)
+        return kSensorlessGrades[kAverageGrade];
+    // A share the plate does not give counts as 0, so the other one decides alone.
+    const auto keepsLimits = [&](const SensorlessGrade& grade) {
+        return slip.value_or(0) <= grade.maxSlipShare && drop.value_or(0) <= grade.maxStatorDropShare;
+    };
+    // The last grade is left out of the search: it is the answer when no other fits.
+    return *std::find_if(kSensorlessGrades.begin(), kSensorlessGrades.end() - 1, keepsLimits);
 }
 
 } // namespace
@@ -87,21 +153,22 @@
             found.parameters.emplace_back(p::kStatorResistance, *resistance);
         return found;
     }
-    found.rating = kInductionRating;
-    found.saliencyRatio = kInductionSaliency;
-    found.harmonics = kInductionHarmonics;
+    const SensorlessGrade& grade = GradeOf(plate);
+    found.rating = grade.rating;
+    found.saliencyRatio = grade.saliencyRatio;
+    found.harmonics = grade.harmonics;
     const bool rated = plate.ratedAmps > 0 && plate.cosPhi > 0 && plate.cosPhi < 1;
     // The part of the rated current that does no work: 15.2 A at a cos phi of 0.82 gives 8.7 A. A
     // cos phi of 1 would make it 0 and the division below impossible, hence the strict bound.
     const double magnetisingAmps = rated ? plate.ratedAmps * std::sqrt(1 - plate.cosPhi * plate.cosPhi) : 0;
-    const double slipHz = plate.ratedHz - plate.polePairs * plate.ratedRpm / 60;
+    const std::optional<double> slipHz = RatedSlipHz(plate);
     // The rotor flux's time constant sets the slip at which the torque
     // current is carried: slip = torque current / (magnetising current x time constant).
-    if (rated && plate.polePairs > 0 && slipHz > 0) {
+    if (rated && slipHz) {
         // For 1460 rpm and two pole pairs the slip is 50 - 48.67 = 1.33 Hz, which gives about
         // 0.171 s; the record takes it in milliseconds, so 171.
         const double seconds =
-            plate.ratedAmps * plate.cosPhi / (magnetisingAmps * 2 * std::numbers::pi * slipHz);
+            plate.ratedAmps * plate.cosPhi / (magnetisingAmps * 2 * std::numbers::pi * *slipHz);
         found.parameters.emplace_back(p::kRotorTimeConstant, static_cast<float>(seconds * 1000));
     }
     if (rated)
